Let the reverb's block processing run on a mono signal. Today processStereoBlock() needs two channel buffers, so a caller with one channel has to keep a scratch copy of it, pass both, and throw one result away. A caller should be able to pass a null right pointer instead. The remaining channel should then be processed in place and receive exactly what the left channel gets today when both inputs hold the same samples. Mono and stereo calls must stay interchangeable on one running reverb, and results for two-channel callers must not change.

processStereoBlock() takes two pointers and uses both without condition. For every chunk it forms r as right + start, reads l[i] + r[i] for the comb input, and at the end of the chunk writes a result to l[i] and another to r[i]. There is no way to say that only one channel exists, because a null right pointer is dereferenced on the first frame.

A mono caller therefore has to work around the signature. It copies its channel into a second buffer, passes both, keeps the left result and ignores the right one. That costs a buffer and a copy per call, and it leaves each caller to decide which of the two results is the right one to keep. The engine I know of passes two wet buffers, so it is unaffected, but the core itself should be able to serve a single channel.

Passing the same pointer twice looks like a way out, but it is a poor one. Both inputs are read into inLeft and inRight first, then l[i] is written, and then r[i] overwrites the same sample. The caller ends up with the right output, which happens only because of the order of two assignments. I don't want to build a mono mode on that, and I also don't want to change what that call returns, so the stereo path has to keep reading both inputs before it writes either one.

The natural signal for mono is a null right pointer. It needs no new function and no new parameter, and it cannot collide with a working call, since null is not usable today. A separate mono method would state the intent more loudly, but it would have to be declared on the class and would repeat the chunk loop, which already has to stay in step with processStereoSample().

The next question is how a mono sample should enter the combs. The stereo expression is (l[i] + r[i]) * gain. If mono used l[i] * gain, the reverb would get half of what two equal channels give it, and the tail would sit about 6 dB lower against the dry signal. I let the one channel stand for both sides, by pointing the second operand at l when r is null. The expression keeps its form, so the rounding is the same as for two equal buffers. With gain at 0.015 and a sample of 0.5, the comb input is (0.5 + 0.5) * 0.015 = 0.015 in both cases, whereas counting the sample once would give 0.0075.

For the output I choose the left result, outs[0][i] * wet1 + outs[1][i] * wet2 + inLeft * dry. An average of left and right would also be defensible as a downmix, but it would match neither output of an existing call. The left result is what a caller with a duplicated buffer most plausibly keeps now, and it can be compared bit for bit with the stereo code.

Take one frame with the input 0.5 on both sides, outs of 0.2 and 0.1, wet1 0.9, wet2 0.3 and dry 0.8. The present lines give 0.18 + 0.03 + 0.4 = 0.61 on the left and 0.09 + 0.06 + 0.4 = 0.55 on the right. With the new mono path the single buffer receives 0.61. Passing one pointer twice leaves 0.55 in it, today and afterwards, which shows why the two kinds of call must not be confused.

It is tempting to save work in mono by not running the second channel's delay lines. That would be wrong for two reasons. The left output needs outs[1] whenever wet2 is not zero, and even at zero the second channel's state must move on, or a later stereo call would resume from stale content. So mono saves the caller's buffer and copy but not the filter work, and I say so in the comment above the function.

The gain ramps need the same care. The mix reads dryGain, wetGain1 and wetGain2 once per frame, and the mono mix has to do so too, wetGain2 included, so that all three ramps stand where a stereo call would have left them. The damping and feedback reads sit in the input loop, which both kinds of call share, so they need nothing extra.

For structure, I move the final mix into two small helpers in the anonymous namespace, mixStereo() and mixMono(), and choose between them once per chunk. A test on r inside the frame loop would be shorter, but it would put a condition between the two assignments whose order matters, and it would run for every frame. The helpers take the ramps by reference, as skipSteps() does with its single ramp. The comment on processStereoSample() tells maintainers to keep its arithmetic in step with the block version, and it should now point to mixStereo() as well, since part of that arithmetic lives there.

One detail is easy to miss. Adding start to a null pointer is undefined once start is not zero, and the result would no longer compare equal to null in practice. The second chunk of a long mono block would then take the stereo path with a wild pointer. So r has to be chosen per chunk, as either right + start or nullptr. A null left pointer stays unsupported, because the mono signal always travels in left.

A test should give two cores the same parameters, run one with two equal buffers and the other with one buffer and a null right pointer, and require the mono buffer to equal the left result exactly. The length should exceed one chunk, for example 300 frames against a blockChunk of 128, and the width should be below one so that wet2 contributes. A parameter change just before the call covers the ramps. After that, both cores should process a further stereo block and agree on both channels, which pins down that mono leaves the complete state where stereo would.

@@ -5,6 +5,8 @@
  * set targets that the processing calls approach one step per frame, so sample, block and skip
  * calls all move the same ramps and delay positions and can be interleaved. The remaining methods
  * measure or erase the tail, letting a caller decide when skipping can stand in for processing.
+ * Block calls also accept a single mono channel, which stands for both inputs and receives the
+ * left output.
  */
 #include "dsp/FreeverbCore.h"
 
@@ -109,6 +111,39 @@
     allPass.position = position;
 }
 
+// Cross-mixes the two channel outputs and adds the dry signal, in place. Both inputs are read
+// before either result is written, and every gain moves one step per frame.
+void mixStereo(float* left, float* right, const float* first, const float* second,
+               juce::SmoothedValue<float>& dryGain, juce::SmoothedValue<float>& wetGain1,
+               juce::SmoothedValue<float>& wetGain2, int n) noexcept
+{
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+    {
+        const float dry = dryGain.getNextValue();
+        const float wet1 = wetGain1.getNextValue();
+        const float wet2 = wetGain2.getNextValue();
+        const float inLeft = left[i], inRight = right[i];
+        left[i] = first[i] * wet1 + second[i] * wet2 + inLeft * dry;
+        right[i] = second[i] * wet1 + first[i] * wet2 + inRight * dry;
+    }
+}
+
+// The left half of mixStereo(), with the same rounding. It reads the same three ramps, so a
+// stereo call can follow a mono one without a jump in any gain.
+void mixMono(float* mono, const float* first, const float* second,
+             juce::SmoothedValue<float>& dryGain, juce::SmoothedValue<float>& wetGain1,
+             juce::SmoothedValue<float>& wetGain2, int n) noexcept
+{
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+    {
+        const float dry = dryGain.getNextValue();
+        const float wet1 = wetGain1.getNextValue();
+        const float wet2 = wetGain2.getNextValue();
+        const float in = mono[i];
+        mono[i] = first[i] * wet1 + second[i] * wet2 + in * dry;
+    }
+}
+
 // n steps of a linear ramp, taken one by one so that the result matches n reads exactly.
 void skipSteps(juce::SmoothedValue<float>& value, int numSamples) noexcept
 {
@@ -220,8 +255,8 @@
         }
 }
 
-// Keep the arithmetic and its order in step with processStereoBlock(), which computes the same
-// result in chunks.
+// Keep the arithmetic and its order in step with processStereoBlock() and the mixStereo() it
+// calls, which compute the same result in chunks.
 void FreeverbCore::processStereoSample(float& left, float& right) noexcept
 {
     const float input = (left + right) * gain;
@@ -266,6 +301,10 @@
     right = outs[1] * wet1 + outs[0] * wet2 + inRight * dry;
 }
 
+// A null right pointer means a mono block: left is then processed in place and receives what it
+// would get from a stereo call with the same samples in both channels. Both channels' delay lines
+// still run, because the left output may contain some of the second one and a later stereo call
+// has to find both up to date.
 void FreeverbCore::processStereoBlock(float* left, float* right, int numSamples) noexcept
 {
     // A remainder would make the last group reach past the end of the comb array.
@@ -277,10 +316,14 @@
         // The last chunk may be shorter: 300 samples run as 128, 128 and 44.
         const int n = juce::jmin(blockChunk, numSamples - start);
         float* const l = left + start;
-        float* const r = right + start;
+        // Stays null in every chunk of a mono block; an offset must not be added to it.
+        float* const r = right != nullptr ? right + start : nullptr;
+        // A mono sample counts for both sides, so the reverb is driven as hard as by two equal
+        // channels.
+        const float* const rightInput = r != nullptr ? r : l;
         for (size_t i = 0; i < static_cast<size_t>(n); ++i)
         {
-            input[i] = (l[i] + r[i]) * gain;
+            input[i] = (l[i] + rightInput[i]) * gain;
             // Read once per frame and kept for both channels; reading inside the channel loop
             // would advance the ramps twice as fast.
             damps[i] = damping.getNextValue();
@@ -295,15 +338,10 @@
             for (auto& allPass : allPasses[c])
                 runAllPass(allPass, out, n);
         }
-        for (size_t i = 0; i < static_cast<size_t>(n); ++i)
-        {
-            const float dry = dryGain.getNextValue();
-            const float wet1 = wetGain1.getNextValue();
-            const float wet2 = wetGain2.getNextValue();
-            const float inLeft = l[i], inRight = r[i];
-            l[i] = outs[0][i] * wet1 + outs[1][i] * wet2 + inLeft * dry;
-            r[i] = outs[1][i] * wet1 + outs[0][i] * wet2 + inRight * dry;
-        }
+        if (r != nullptr)
+            mixStereo(l, r, outs[0].data(), outs[1].data(), dryGain, wetGain1, wetGain2, n);
+        else
+            mixMono(l, outs[0].data(), outs[1].data(), dryGain, wetGain1, wetGain2, n);
     }
 }
 
